When a skins test fails, the output shows the recorded skinning library calls only if the failed check happened to compare them. Have a failing test report its whole sequence of calls, clearly saying so when there were none, so that the cause can be read from the log.

The calls can already be turned into text: `Describe` formats one `Call`, and the `QTest::toString` specialization for `std::vector<Call>` joins them with spaces. QtTest uses that specialization only when a `QCOMPARE` of two such vectors fails. A failing check on a single call, on a number or on a plain condition prints just its own operands, and `cleanup()` then resets the program and the skins without a word about `m_calls`. The history that would explain the failure is recorded but never shown.

I want the report in `cleanup()`, because it runs after each test function and each data row, whichever check failed. `QTest::currentTestFailed()` tells me there whether to print, so passing tests stay quiet. Adding a message to individual checks would mean repeating it at each one, and `QCOMPARE` takes no message anyway. I use `qWarning` because the text accompanies a failure and QtTest puts it in the test log beside that failure.

The joining loop sits inside the `toString` specialization, which returns a `char*` that the caller has to free. Instead of calling that from `cleanup()`, I move the loop into a `Describe` overload for the vector that returns a `QByteArray`, and let `toString` wrap it in `qstrdup`. Both outputs then share one format. An empty vector currently gives an empty string, which in a log looks like a broken message, so the overload returns `none`. A failed vector comparison with an empty side therefore also shows `none`; what compares equal does not change.

For example, take a test that records glass on and then skin 8, and fails on a check of some number. Today the log holds only that number's mismatch; with the new code it also holds `Calls of the skinning library: glass(1) attach(8)`. If the library file were absent at the second call, that entry would read `attach(8, no file)`. A failing test with no recorded calls ends with `none`. No expectation changes, so I see no need for a new test case; breaking a check by hand is enough to confirm the message.

@@ -91,6 +91,18 @@
     return (call.entry == Call::Glass ? "glass(" : "attach(") + QByteArray::number(call.value) +
            (call.fileThere ? ")" : ", no file)");
 }
+
+// The calls in their order, or "none".
+QByteArray Describe(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    QByteArrayList text;
+    for (const Call& call : calls) {
+        text.append(Describe(call));
+    }
+    return text.join(' ');
+}
 }  // namespace
 
 namespace QTest {
@@ -100,11 +112,7 @@
 }
 template <>
 char* toString(const std::vector<Call>& calls) {
-    QByteArrayList text;
-    for (const Call& call : calls) {
-        text.append(Describe(call));
-    }
-    return qstrdup(text.join(' ').constData());
+    return qstrdup(Describe(calls).constData());
 }
 }  // namespace QTest
 
@@ -187,6 +195,10 @@
 }
 
 void SkinsTest::cleanup() {
+    // The failed check itself may show one call or none; this shows them all.
+    if (QTest::currentTestFailed()) {
+        qWarning("Calls of the skinning library: %s", Describe(m_calls).constData());
+    }
     m_program.reset();
     m_skins.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
